When a signature check fails, the reason it gives is too coarse to act on. A missing key file and a file without a key read the same. So do a key block of the wrong length and one with a zero modulus or exponent. A signature whose length does not fit the RSA key, or a key that cannot do SHA-256 checks, reads like an ordinary mismatch. Please have the reason tell these cases apart, keeping today's wording at its start. Checks should also stop leaving entries in the thread's OpenSSL error queue, whether they succeed or fail.

Both public functions return a bool and fill in `why`, and `why` is all a caller has to explain a refused login or approval. Today it takes one of three forms: "no key in " with the path, "no RSA key in the public-key block", or "signature of N bytes does not verify". Each of them covers several causes that call for different fixes.

The information is lost in the helpers. `load_key` opens the file in a lambda that returns a null pointer when `fopen` fails, so `errno` is dropped and the result looks just like that of a PEM reader that finds nothing. `key_of_block` returns an empty pointer for a wrong size, and also when its chain of conditions stops at a zero number or at a failing OpenSSL call. `verify_with` joins `EVP_DigestVerifyInit` and `EVP_DigestVerify` in a single expression, so a key that cannot be used with SHA-256 is indistinguishable from a signature that does not match.

The natural fix is to let each helper write `why` itself, because the cause is known only there. The alternative is a status enum that the public functions translate into text, but that enum would need values for file, block and verification failures and would still have to carry `errno` and the sizes along. Passing `why` down follows the convention of the public functions, and it leaves each of them with only the order of the steps.

I keep the current sentences as the beginning of the new ones and append the detail after a colon. A caller or test that looks for "no key in " plus the path, or for "does not verify", still finds it. Code that compares the whole text for equality would notice the longer form in the cases that gain a detail, so a search for such comparisons is worth doing first. The login, token and user commands call these functions, and their signatures do not change.

Take a path `/keys/sf.pem` that does not exist. At present `why` becomes "no key in /keys/sf.pem". With the new code the lambda stores `errno` in `open_error`, and on a typical Linux system the text becomes "no key in /keys/sf.pem: No such file or directory". If the file exists but holds only a comment, `open_error` stays 0 and the text ends in "it holds no readable public key, certificate or private key". That wording also fits a damaged PEM block, because the readers fail on that as well.

For the system's text I use `std::generic_category().message` rather than `std::strerror`, which may return a shared static buffer; a simulator with several nodes probably runs checks on more than one thread. `errno` is copied straight after the failed `fopen`, before any string is built, since an allocation in between could overwrite it. The file is still opened anew for each form. Should it vanish between two attempts, `open_error` holds the later failure, which is still a true statement about the file.

For the key block, the length check now names both numbers, so a block of 256 bytes gives "no RSA key in the public-key block: it has 256 bytes, not 512". Past that check, a null `k` is explained by looking at `n` and `e` again before they are freed. A zero modulus is named first, then a zero exponent, and anything else is reported as OpenSSL being unable to build a key. Both pointers are tested before `BN_is_zero`, because `BN_bin2bn` can return null when memory runs out.

In `verify_with` I keep the result of the initialisation in `usable`. The accepted set does not move: the function returns true exactly when both OpenSSL calls return 1, as before. Only after a failure does it look for a better explanation. An Ed25519 key in a PEM file is a good example, because OpenSSL refuses to combine it with a separate digest. Today a 64-byte signature with such a key yields "signature of 64 bytes does not verify", which sends the reader to the signature instead of the key. The new text goes on with ": the key cannot check SHA-256 signatures".

The length hint is limited to RSA keys, where a PKCS#1 v1.5 signature has exactly the size of the modulus. With a 2048-bit key and a 512-byte signature, the present text is "signature of 512 bytes does not verify", and the new one adds ": the RSA key takes signatures of 256 bytes". ECDSA signatures are DER and vary in length, so `EVP_PKEY_get_size` is only an upper limit there and a hint would mislead. A signature of the right length that simply does not match keeps the present sentence with nothing after it.

The error queue needs the same attention. `verify_sha256_with_key_block` calls `ERR_clear_error` only after a failed verification, not when the block gives no key, and `verify_sha256_signature` never calls it. The file variant can leave entries even after success: a certificate file first fails as a public key, and that failed read is recorded before the certificate is tried. A later `ERR_get_error` on the same thread could then report a PEM problem that has nothing to do with its own operation.

A small object whose destructor clears the queue covers each return path of both functions, including success. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would spare entries that were there before the check. The existing code already empties the whole queue after a failed verification, though, and keeping that behaviour is the smaller surprise. The consequence to accept is that a successful check now empties the queue too. The object is declared before the key, so it is destroyed after it and also catches anything that freeing the key might record.

Tests should pin down one text per cause: a missing file, a file without a key, a short block, a block with a zero modulus and one with a zero exponent, a signature of the wrong length for an RSA key, and an Ed25519 key. A plain mismatch of the right length should still give exactly the present sentence. One more test should verify successfully with a certificate file and then expect `ERR_peek_error` to return 0, and another should expect the same after a rejected key block. Successful checks should also leave `why` untouched, since the helpers write it only on failure.

@@ -8,8 +8,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace hsmsim {
 
@@ -17,14 +19,25 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The public key of a PEM file, whichever of the three forms it holds.
-PkeyPtr load_key(const std::string &path) {
+// Empties the thread's OpenSSL error queue when a check ends, whatever its outcome. A failed step
+// leaves entries there, which a later reader could take for its own.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// The public key of a PEM file, whichever of the three forms it holds; an empty pointer with the
+// reason in `why` otherwise.
+PkeyPtr load_key(const std::string &path, std::string *why) {
     PkeyPtr none(nullptr, EVP_PKEY_free);
+    int open_error = 0;
     // Opens the file anew for each form tried, because a PEM reader moves the file position and
     // the next one has to start at the top.
     auto read = [&](auto fn) -> EVP_PKEY * {
         FILE *f = std::fopen(path.c_str(), "r");
-        if (!f) return nullptr;
+        if (!f) {
+            open_error = errno;
+            return nullptr;
+        }
         EVP_PKEY *k = fn(f);
         std::fclose(f);
         return k;
@@ -43,13 +56,20 @@
     if (EVP_PKEY *k =
             read([](FILE *f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); }))
         return PkeyPtr(k, EVP_PKEY_free);
+    *why = "no key in " + path + ": " +
+           (open_error != 0 ? std::generic_category().message(open_error)
+                            : "it holds no readable public key, certificate or private key");
     return none;
 }
 
 // The RSA key of a 512-byte block: modulus in the first half, exponent in
-// the second.
-PkeyPtr key_of_block(const Bytes &block) {
-    if (block.size() != kRsaKeyBlockLen) return PkeyPtr(nullptr, EVP_PKEY_free);
+// the second; an empty pointer with the reason in `why` otherwise.
+PkeyPtr key_of_block(const Bytes &block, std::string *why) {
+    if (block.size() != kRsaKeyBlockLen) {
+        *why = "no RSA key in the public-key block: it has " + std::to_string(block.size()) +
+               " bytes, not " + std::to_string(kRsaKeyBlockLen);
+        return PkeyPtr(nullptr, EVP_PKEY_free);
+    }
     const size_t half = kRsaKeyBlockLen / 2;
     // Read as big-endian, so leading zeros do not count: an exponent half of 253 zero bytes
     // followed by 01 00 01 gives 65537.
@@ -67,6 +87,11 @@
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
         (params = OSSL_PARAM_BLD_to_param(bld)) && ctx && EVP_PKEY_fromdata_init(ctx) == 1)
         EVP_PKEY_fromdata(ctx, &k, EVP_PKEY_PUBLIC_KEY, params);
+    if (!k)
+        *why = std::string("no RSA key in the public-key block: ") +
+               (n && BN_is_zero(n)   ? "the modulus is zero"
+                : e && BN_is_zero(e) ? "the exponent is zero"
+                                     : "OpenSSL cannot build a key from it");
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -75,43 +100,40 @@
     return PkeyPtr(k, EVP_PKEY_free);
 }
 
+// True when `sig` verifies with the key; false with the reason in `why` otherwise.
 bool verify_with(EVP_PKEY *key, const uint8_t *data, size_t len, const uint8_t *sig,
-                 size_t sig_len) {
+                 size_t sig_len, std::string *why) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No padding is set, so an RSA key is checked with OpenSSL's default, PKCS#1 v1.5, and an EC
     // key as ECDSA. The comparison with 1 also turns negative error results into false.
-    return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-           EVP_DigestVerify(md.get(), sig, sig_len, data, len) == 1;
+    const bool usable =
+        md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1;
+    if (usable && EVP_DigestVerify(md.get(), sig, sig_len, data, len) == 1) return true;
+    *why = "signature of " + std::to_string(sig_len) + " bytes does not verify";
+    // Only an RSA signature has a fixed length; an ECDSA one varies with its DER encoding.
+    const int key_size = EVP_PKEY_get_size(key);
+    if (!usable)
+        *why += ": the key cannot check SHA-256 signatures";
+    else if (EVP_PKEY_is_a(key, "RSA") && sig_len != static_cast<size_t>(key_size))
+        *why += ": the RSA key takes signatures of " + std::to_string(key_size) + " bytes";
+    return false;
 }
 
 }  // namespace
 
 bool verify_sha256_with_key_block(const Bytes &block, const uint8_t *data, size_t len,
                                   const uint8_t *sig, size_t sig_len, std::string *why) {
-    PkeyPtr key = key_of_block(block);
-    if (!key) {
-        *why = "no RSA key in the public-key block";
-        return false;
-    }
-    if (verify_with(key.get(), data, len, sig, sig_len)) return true;
-    *why = "signature of " + std::to_string(sig_len) + " bytes does not verify";
-    // A failed check leaves entries in the thread's OpenSSL error queue, which a later reader
-    // could take for its own.
-    ERR_clear_error();
-    return false;
+    ErrorQueueCleaner cleaner;
+    PkeyPtr key = key_of_block(block, why);
+    return key && verify_with(key.get(), data, len, sig, sig_len, why);
 }
 
 bool verify_sha256_signature(const std::string &pem_path, const Bytes &data, const Bytes &sig,
                              std::string *why) {
+    ErrorQueueCleaner cleaner;
     // The file is read on each call, so a replaced key file counts from the next check on.
-    PkeyPtr key = load_key(pem_path);
-    if (!key) {
-        *why = "no key in " + pem_path;
-        return false;
-    }
-    const bool ok = verify_with(key.get(), data.data(), data.size(), sig.data(), sig.size());
-    if (!ok) *why = "signature of " + std::to_string(sig.size()) + " bytes does not verify";
-    return ok;
+    PkeyPtr key = load_key(pem_path, why);
+    return key && verify_with(key.get(), data.data(), data.size(), sig.data(), sig.size(), why);
 }
 
 }  // namespace hsmsim
